The weight group database tests check a definition that goes through the background queue far less closely than one uploaded at once. The queued test compares the group name and the two window limits only, so a wrong class, creation time, lot, twist direction or low limit would pass. A queued definition without the sync has no case of its own, and neither has a queued repeat that changes the low limit. The immediate repeat compares the low limit alone. Please have these cases compare the complete stored row, and let a failed wait show the row the server last held.

The definition of a group reaches the server in two ways. `UploadDefinition` takes a `queued` argument: with `false` the statement runs at once, and with `true` it goes through the background writer. Its third argument, `sync`, decides whether the queued statement also survives a power cut. The tests should hold both ways to the same result, because the row serves the same purpose whichever way it came.

At present they do not. `DefinitionUpsertStoresAwkwardTextsUnchanged` uploads with `false` and selects nine columns, from `grp_name` to `weights`. `QueuedRecordsAndWindowChangesReachTheServer` selects only `grp_name`, `filter_min` and `filter_max` from `lcy_weight_group`. The group class, the creation time, the lot, the twist direction, the low limit and the empty `weights` column are not looked at when the definition travels through the queue.

An example shows the gap. The queued test sets the window to 99.95 and 110, and its last comparison expects the group name, "100.0" and "110.0". Suppose the queued statement put the wrong twist direction into `cy_dir`, say "Z" instead of "S". The present loop ends as soon as the third value is "110.0", and the three values match, so the test passes. When the whole row is compared, the fifth value is "Z" where "S" is expected, and the test fails with both rows printed.

The low limit has the same gap. The queued test never sets one, so even a wider select would only compare an unset value there. I therefore give that group a limit of 50.05 before its records and window changes. The immediate test already establishes that this limit is stored as 50.1, so the queued row has to read "50.1", "100.0" and "110.0" in its three weight columns.

The second half of the immediate test is narrower than the first half. After the limit changes to 60 and the definition is uploaded again, it counts one row and reads back only `netw_low_limit`. An update that damaged the lot or the window while storing "60.0" would go unnoticed. Comparing the full row closes that, and the count stays because it shows that the second upload does not insert another row.

Three tests then need the same nine columns, so the select belongs in the fixture. `DefinitionRow` takes the group's name and filters by `grp_name`. The filter is needed because the new case keeps two groups in the table, and a select without it could return either one. The name goes in as a bound value, since it contains the awkward lot with its quotes and backslash. `Row` already accepts binds, and it returns an empty list when no row matches.

The expected list is shared as well. `AwkwardDefinition` builds it from the name, the twist direction and the weight texts, with "0.0" as the default for both window limits. The class, the creation time and `kAwkwardLot` are written out in it and are not read back from the group. If they came from the group's getters, a setter that changed the lot would change the expectation too, and the immediate test would lose strength it has today.

For the waiting I considered keeping the hand-written loop and only widening its select. That loop breaks on one value, `filter_max`, and a case that changes the low limit would need a copy with another index. `WaitForDefinition` takes the expected row instead, looks the row up by the name in its first place and stops when the rows are equal. `WaitFor` from the database test support polls every 20 ms for at most the given time, which matches the present loop's 20 ms sleep and its limit of 20000 ms.

The helper returns the row it saw last and not a bool. The present loop has the same useful property, because `def` keeps its last state and the comparison after the loop shows it. With a bool the test would only say that the time ran out. With the row, `EXPECT_EQ` prints which column differs, or an empty list when nothing arrived. The cost is that a wrong row now uses the full 20 seconds before it fails, which only happens when a test is failing anyway.

Waiting for the complete row does not hide an intermediate state. In the queued test the first window setter queues a definition without an upper limit, and the second queues one with both limits. The first state has "0.0" in the last weight column, so it is not equal to the expected row and the wait goes on. The second state is the final one, because the writer sends in queue order.

The new case calls `UploadDefinition` with `queued` set to `true`, once with the sync and once without it. Each variant uses its own twist direction, "S" and "Z", so the two groups have different names and rows although they share the creation time and the lot. The test makes no connection itself, just as the existing queued test does not, so a row can only arrive through the writer.

Within each variant I wait for the first row before I queue the second definition. If both were queued back to back, the server might pass from no row to the final one between two polls, and a wait for the first state would fail by chance. With the wait in between, a limit of 50.05 must first appear as "50.1", and the repeat with 60 must then turn the same row into "60.0". At the end the table must hold exactly two rows, one per group, which shows that neither repeat was inserted as a new row.

The unsynced variant does not claim to test a power cut. The difference between the two settings is about durability before the statement is sent, and these tests have no means of taking the power away. What can be pinned down here is that leaving out the sync changes neither the delivery nor the content, and that is what a caller who chooses it relies on.

I leave `weights` in the comparison as "NULL" for queued definitions too. The immediate test already expects it for a definition upload, and the queued records go to `lcy_weight_rec` and not into this column. Both ways start from the same function, so the queued statement is probably built from the same text. The production code needs no change, and the checks on the two rows in `lcy_weight_rec` stay as they are.

@@ -97,6 +97,29 @@
         return false;
     }
 
+    // The whole definition row of the group of that name, or {} when the server has none.
+    QStringList DefinitionRow(const QString& name) {
+        return Row(QStringLiteral("select grp_name, grp_class, "
+                                  "date_format(create_time, '%Y-%m-%d %H:%i:%s'), cy_no, cy_dir, "
+                                  "cast(netw_low_limit as char), cast(filter_min as char), "
+                                  "cast(filter_max as char), weights "
+                                  "from lcy_weight_group where grp_name = ?"),
+                   {name});
+    }
+
+    // Waits for the background writer to bring a definition row to the state `expected`, whose
+    // first value is the group's name. Returns the row as last seen, so that a comparison after
+    // a wait in vain shows what the server held instead.
+    QStringList WaitForDefinition(const QStringList& expected) {
+        QStringList row;
+        const auto arrived = [&] {
+            row = DefinitionRow(expected.value(0));
+            return row == expected;
+        };
+        WaitFor(arrived, 20000);
+        return row;
+    }
+
     // Held by pointer so that its life can be set by hand: made in SetUpDatabase, when the
     // server's address is known, and ended in TearDown before the base class cleans up.
     std::unique_ptr<TWeighingEnv> env;
@@ -104,36 +127,47 @@
 
 // Quotes, backslashes, semicolons and placeholder-like text in values.
 const QString kAwkwardLot = QStringLiteral("A'B\\C;D\":cy_dir");
+
+// What DefinitionRow must give for a group that NewGroup made of kAwkwardLot. The constant values
+// are written out and not asked of the group. Without limits the window is one never set.
+QStringList AwkwardDefinition(const QString& name, const QString& cyDir, const char* lowLimit,
+                              const char* filterMin = "0.0", const char* filterMax = "0.0") {
+    return {name,
+            QStringLiteral("其它经纱"),
+            QStringLiteral("2019-06-01 08:15:00"),
+            kAwkwardLot,
+            cyDir,
+            QString::fromLatin1(lowLimit),
+            QString::fromLatin1(filterMin),
+            QString::fromLatin1(filterMax),
+            QStringLiteral("NULL")};
+}
 
 TEST_F(WeightGroupDb, DefinitionUpsertStoresAwkwardTextsUnchanged) {
     Connect();
     auto g = NewGroup(kAwkwardLot, QStringLiteral("Z"));
     g->SetNetWeightLowLimit(G("50.05"));
     UploadDefinition(*g, false);
-    const QString sql = QStringLiteral(
-        "select grp_name, grp_class, date_format(create_time, '%Y-%m-%d %H:%i:%s'), cy_no, cy_dir, "
-        "cast(netw_low_limit as char), cast(filter_min as char), cast(filter_max as char), weights "
-        "from lcy_weight_group");
     // The limit of 50.05 is stored with one decimal and the half goes up, giving 50.1. The window
     // was never set and is stored as 0.0, and weights stays NULL because an upload of the
     // definition leaves the records out. The row can be read at once, without the waiting that the
     // queue needs.
-    EXPECT_EQ(Row(sql),
-              (QStringList{g->GroupName(), QStringLiteral("其它经纱"),
-                           QStringLiteral("2019-06-01 08:15:00"), kAwkwardLot, QStringLiteral("Z"),
-                           QStringLiteral("50.1"), QStringLiteral("0.0"), QStringLiteral("0.0"),
-                           QStringLiteral("NULL")}));
+    EXPECT_EQ(DefinitionRow(g->GroupName()),
+              AwkwardDefinition(g->GroupName(), QStringLiteral("Z"), "50.1"));
 
     // Uploading again updates the row of the name.
     g->SetNetWeightLowLimit(G("60"));
     UploadDefinition(*g, false);
     EXPECT_EQ(ScalarQuery(Db, QStringLiteral("select count(*) from lcy_weight_group")).toInt(), 1);
-    EXPECT_EQ(Row(QStringLiteral("select cast(netw_low_limit as char) from lcy_weight_group")),
-              QStringList{QStringLiteral("60.0")});
+    // The other columns have to come through the update as they were.
+    EXPECT_EQ(DefinitionRow(g->GroupName()),
+              AwkwardDefinition(g->GroupName(), QStringLiteral("Z"), "60.0"));
 }
 
 TEST_F(WeightGroupDb, QueuedRecordsAndWindowChangesReachTheServer) {
     auto g = NewGroup(kAwkwardLot, QStringLiteral("S"));
+    // Set before the window, so that the definitions queued below carry it.
+    g->SetNetWeightLowLimit(G("50.05"));
     // A net of 100.04 on a tube of 20 makes a gross of 120.04, which the row must hold as 120.0.
     // The weigher's name carries both kinds of quotes, a backslash and a semicolon, so a mistake
     // in quoting would break the statement or change the text.
@@ -158,21 +192,37 @@
                            QStringLiteral("BF3"), QStringLiteral("120.0"), QStringLiteral("20.0"),
                            r.Weighter, QStringLiteral("2019-06-01 09:30:05")}));
 
-    // The writer sends in queue order: once the last upsert is in, the window is final.
-    QElapsedTimer t;
-    t.start();
-    QStringList def;
-    while (t.elapsed() < 20000) {
-        def = Row(QStringLiteral("select grp_name, cast(filter_min as char), "
-                                 "cast(filter_max as char) from lcy_weight_group"));
-        // value(2) gives an empty string while the row does not exist yet, so the loop needs no
-        // separate check for that. If the time runs out, def keeps the last state seen and the
-        // comparison below shows it.
-        if (def.value(2) == QStringLiteral("110.0"))
-            break;
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(def, (QStringList{g->GroupName(), QStringLiteral("100.0"), QStringLiteral("110.0")}));
+    // The writer sends in queue order: once the last upsert is in, the window is final. The state
+    // before it, still without the upper limit, differs from the expected row and is waited out.
+    const QStringList def =
+        AwkwardDefinition(g->GroupName(), QStringLiteral("S"), "50.1", "100.0", "110.0");
+    EXPECT_EQ(WaitForDefinition(def), def);
+}
+
+// A definition handed to the queue, synced or not, leaves the same row as one uploaded at once,
+// and the next one of the same name updates that row.
+TEST_F(WeightGroupDb, QueuedDefinitionsStoreAndUpdateTheWholeRow) {
+    // The twist direction is part of the name, so each case has a row of its own.
+    const struct {
+        const char* dir;
+        bool sync;
+    } cases[] = {{"S", true}, {"Z", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sync ? "synced" : "not synced");
+        const QString cyDir = QString::fromLatin1(c.dir);
+        auto g = NewGroup(kAwkwardLot, cyDir);
+        g->SetNetWeightLowLimit(G("50.05"));
+        UploadDefinition(*g, true, c.sync);
+        // Waited for before the next one is queued, or the first state could pass unseen.
+        const QStringList stored = AwkwardDefinition(g->GroupName(), cyDir, "50.1");
+        EXPECT_EQ(WaitForDefinition(stored), stored);
+
+        g->SetNetWeightLowLimit(G("60"));
+        UploadDefinition(*g, true, c.sync);
+        const QStringList updated = AwkwardDefinition(g->GroupName(), cyDir, "60.0");
+        EXPECT_EQ(WaitForDefinition(updated), updated);
+    }
+    EXPECT_EQ(ScalarQuery(Db, QStringLiteral("select count(*) from lcy_weight_group")).toInt(), 2);
 }
 
 TEST_F(WeightGroupDb, RecordsTravelThroughTheWeightsColumn) {
